The device memory window lets the user check areas and type word ranges, but it does not say how much data that selection comes to. Before a slow backup or restore, one has to work it out by hand.

Show the number of checked areas and the bytes they move in the window, and each checked area's own bytes in its button's tooltip. The figures should follow the ranges as they are typed. A restore should count just the words a file can hold. If a checked range ends before it starts, give no byte total. With nothing checked, show nothing.

The window holds everything needed to say how large a transfer will be, but it does not put the figures together. `refresh` writes each area's start and end into the edits, sets the All check box and fills `notice_` from `sel.notice()`. None of these is a size. Someone about to start a backup over a slow link has to subtract, add one, double and sum over the checked areas.

The figure I want is the amount of data the selection moves, not the size of a file. A `.PDM` file has a fixed length whatever is selected, so calling the figure a file size would mislead. The label therefore reads like "Areas selected: 1, to transfer: 20,000 bytes". `byteCountText` already formats byte counts in both interface languages, and the include of `devmem/TransferTexts.h` provides it, so I use it instead of a second number format.

Per area, the arithmetic is end minus start plus one, times two bytes per word. I treat both ends as included, because the edits show a first and a last word number; that is probably how validation and the transfer read the range too, and it is worth confirming. I do the sum in 64 bits, because an end of 4294967295 is accepted by the edits and adding one to it in 32 bits would wrap to zero.

A restore needs one more rule. The core writes only those words of a selected range that a file holds, and `PdmImage::fileWords` gives that number for each area. CS is the area where this matters: the block holds its words up to 4095, the file only up to 4055. In a restore I therefore cap the range at `fileWords`, and a range that lies wholly past the cap counts as 0 bytes. A backup takes the range as it stands.

A range can also be in the wrong order, with its end before its start. No honest number exists for that, and an unsigned subtraction would give an enormous one. `areaBytes` returns nothing in that case, the total is left out, and the label shows only the count of areas. I prefer this to summing the other areas, since a partial total looks just like a correct one. The order error itself stays with the check that precedes a transfer.

The next question is when the figures change. `refresh` is the natural place, since it already brings the widgets into line with the selection after every button that changes the areas or their ranges and after a field is left. On its own it is not enough. The edits are connected only through `editingFinished`, so while someone types an end number the label would describe the previous range, at the very moment they are looking at it to decide.

So each edit also gets a `textEdited` connection. The handler must not write into the real selection on every keystroke. `setRange` runs the full-range shortcut, where equal non-zero numbers ask for the whole area. Typing 5 on the way to 500 in an area that starts at 5 would then turn the stored range into the full capacity before the user has finished.

The solution is to apply the typed numbers to a copy. `DeviceMemorySelection` is a plain value apart from a reference to the messages, so copying it for one keystroke is cheap. Calling `setRange` on the copy gives exactly what leaving the field would give, shortcut included, and the original stays untouched. The alternative is to compute from the edit texts directly, but then the shortcut would have to be repeated here and could drift from the core's rule.

Both paths need to read the two edits in the same way. At present `readEdits` parses them inline and accepts only unsigned 32-bit numbers. I move that parsing into `typedRange`, which returns a range or nothing, and call it from both places. An emptied field then behaves consistently: `readEdits` puts the old numbers back as it does today, and the preview shows the size of those same old numbers.

The header stays as it is, so I cannot add a member for the label or a private method. The label gets an object name, like the other controls, and `showSizes` looks it up with `findChild`. The function takes the selection as a parameter, which lets `refresh` pass the real one and the typing handler pass its copy. It also takes the array of area buttons, so one loop sets the tooltips and the total and the two cannot disagree.

I keep the new label separate from `notice_`. That text belongs to the selection and is what `notice()` returns, so appending a size to it would change what callers read. The label sits directly above the notice. When no area is checked its text is empty, and the tooltip of an unchecked area is empty as well, which also clears an old figure once the area is unchecked.

Take a backup with only D checked and the range 0 to 9999. Today the window shows those two numbers and no size. With the change, 10000 words give "Areas selected: 1, to transfer: 20,000 bytes", and the tooltip on the D button reads "20,000 bytes". If the start is 100 and the user types 200 into an emptied end field, the 2 and the 20 lie below the start and the label shows only the count. At 200 it shows 202 bytes.

For a restore, take CS checked from 4000 to 4095. The plain count is 96 words, or 192 bytes, but a file holds CS only up to word 4055. The label therefore says 112 bytes, for the 56 words from 4000 to 4055. The same range in a backup gives 192 bytes, so this pair of inputs shows that the cap depends on the mode.

A test should pin down both of those CS figures, the missing total for a reversed range and the empty label with nothing checked. It should also type into an end field with key events, because `textEdited` does not fire on `setText`, and check that the label moves while `transfer().selection()` keeps its old range until the field is left. The existing behaviour of `readEdits` deserves a check as well: 4294967295 is taken, while 4294967296 and an empty field put the old numbers back.

@@ -24,7 +24,11 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace dlu {
 
@@ -41,6 +45,69 @@
 }
 
 std::filesystem::path toPath(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// The label that says how much the selection moves; showSizes() finds it by this name.
+const QString kSizeLabel = QStringLiteral("selectionSize");
+
+// The numbers in an area's two edits; nothing unless both are unsigned 32-bit numbers.
+std::optional<WordRange> typedRange(const QLineEdit& startEdit, const QLineEdit& endEdit) {
+    bool okStart = false;
+    bool okEnd = false;
+    const qulonglong start = startEdit.text().toULongLong(&okStart);
+    const qulonglong end = endEdit.text().toULongLong(&okEnd);
+    if (!okStart || !okEnd || start > 0xFFFFFFFFull || end > 0xFFFFFFFFull) {
+        return std::nullopt;
+    }
+    return WordRange{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
+}
+
+// The bytes a transfer moves for the range of `area`, both ends included; a restore moves
+// only words that a file holds. Nothing when the range ends before it starts.
+std::optional<std::uint64_t> areaBytes(const DeviceMemorySelection& sel, int area) {
+    const WordRange range = sel.area(area).range;
+    if (range.end < range.start) {
+        return std::nullopt;
+    }
+    const std::uint64_t first = range.start;
+    std::uint64_t pastLast = std::uint64_t{range.end} + 1;
+    if (sel.restoring()) {
+        pastLast = std::min<std::uint64_t>(pastLast, PdmImage::fileWords(area));
+    }
+    return pastLast > first ? (pastLast - first) * 2 : std::uint64_t{0};
+}
+
+// Shows what `sel` moves: each checked area's bytes as its button's tooltip, the number of
+// checked areas and their bytes in the size label. The total is left out while the range of a
+// checked area ends before it starts.
+void showSizes(const QWidget& window,
+               const std::array<QPushButton*, DeviceAreas::kCount>& buttons,
+               const DeviceMemorySelection& sel, const Messages& messages) {
+    int checked = 0;
+    bool known = true;
+    std::uint64_t total = 0;
+    for (int i = 0; i < DeviceAreas::kCount; ++i) {
+        QString tip;
+        if (sel.area(i).checked) {
+            ++checked;
+            if (const auto bytes = areaBytes(sel, i)) {
+                total += *bytes;
+                tip = QString::fromStdString(byteCountText(*bytes, messages));
+            } else {
+                known = false;
+            }
+        }
+        buttons[static_cast<std::size_t>(i)]->setToolTip(tip);
+    }
+    QString text;
+    if (checked > 0) {
+        text = gui::layoutText(messages, "선택 디바이스: %1", "Areas selected: %1").arg(checked);
+        if (known) {
+            text += gui::layoutText(messages, ", 전송 크기: %1", ", to transfer: %1")
+                        .arg(QString::fromStdString(byteCountText(total, messages)));
+        }
+    }
+    window.findChild<QLabel*>(kSizeLabel)->setText(text);
+}
 
 } // namespace
 
@@ -85,6 +152,15 @@
             e->setValidator(validator);
             e->setMaximumWidth(70);
             connect(e, &QLineEdit::editingFinished, this, [this, i] { readEdits(i); });
+            // While typing, the sizes show what leaving the edit would give. The numbers go
+            // into a copy: the selection itself takes them only in readEdits().
+            connect(e, &QLineEdit::textEdited, this, [this, i, start, end] {
+                DeviceMemorySelection typed = transfer_.selection();
+                if (const auto range = typedRange(*start, *end)) {
+                    typed.setRange(i, *range);
+                }
+                showSizes(*this, areaButtons_, typed, env_.messages);
+            });
         }
         connect(b, &QPushButton::clicked, this, [this, i](bool on) { areaToggled(i, on); });
         const int row = i % 8;
@@ -127,6 +203,8 @@
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("1129"));
     notice_->setWordWrap(true);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(kSizeLabel);
 
     auto* top = new QHBoxLayout;
     top->addWidget(pathButton);
@@ -151,6 +229,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    layout->addWidget(sizeLabel);
     layout->addWidget(notice_);
 
     connect(pathButton, &QPushButton::clicked, this, &CDeviceMemorySetDlg::choosePath);
@@ -193,6 +272,7 @@
         endEdits_[n]->setText(QString::number(a.range.end));
     }
     all_->setChecked(sel.allChecked());
+    showSizes(*this, areaButtons_, sel, env_.messages);
     notice_->setText(QString::fromStdString(sel.notice()));
     file_->setText(QString::fromStdString(displaySafe(transfer_.file().string())));
     view_->setEnabled(viewEnabled_);
@@ -200,14 +280,9 @@
 
 void CDeviceMemorySetDlg::readEdits(int area) {
     const auto n = static_cast<std::size_t>(area);
-    bool okStart = false;
-    bool okEnd = false;
-    const qulonglong start = startEdits_[n]->text().toULongLong(&okStart);
-    const qulonglong end = endEdits_[n]->text().toULongLong(&okEnd);
     // Only unsigned 32-bit numbers are taken; anything else puts the old numbers back.
-    if (okStart && okEnd && start <= 0xFFFFFFFFull && end <= 0xFFFFFFFFull) {
-        transfer_.selection().setRange(
-            area, {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
+    if (const auto range = typedRange(*startEdits_[n], *endEdits_[n])) {
+        transfer_.selection().setRange(area, *range);
     }
     refresh();
 }
